The live-list deletion test checks that the surviving objects are still listed, but never that the deleted one is gone, so a destructor that leaves its object linked could pass unnoticed. After each deletion, the test should fail unless the list holds exactly the objects still alive, in order.

After each `delete objects[index]`, the test calls `ExpectLiveListConsistent()` and then asks `Listed` about the other objects that remain. The condition `other != index` skips the object just deleted, and no other check in the loop covers it. The worst failure of a live list, a node that stays linked after its object is freed, therefore has no direct check. The consistency walk would probably read through the freed node, and stale memory could still look correct.

Take the order {1, 2, 0}. The list starts as 2, 1, 0, and object 1 goes first. Suppose the destructor failed to unlink it. Today the test only asks whether 2 and 0 are listed, and both may well be found, the second by stepping through freed memory. With the new walk, the first node matches `objects[2]`, the next node has the address of the deleted object where `objects[0]` is expected, and the test fails there. With a correct destructor the walk sees 2, then 0, then whatever was live before the round.

Asserting that `Listed` is false for the deleted pointer would be shorter, but it means using a pointer value after `delete`, and it says nothing about the order or about older objects being cut off. I prefer to remember `FirstLive()` before the three objects are created and compare the whole front of the list with the survivors, newest first, ending at that remembered object. The program keeps this list newest first, so the expected order is well defined. If nothing was live before the round, the remembered pointer is null and the walk must end at null.

The walk has to run before `ExpectLiveListConsistent()`, and it needs `ASSERT_EQ`, so that a wrong address stops the test before anything reads through it. Clearing `objects[index]` right after the deletion lets both loops skip deleted objects with a plain null check, so the comment about clearing the pointer later has to change too. The `Listed` checks on the survivors stay, although the walk now implies them.

@@ -127,6 +127,8 @@
     // Removal at the middle, the head and the tail.
     const int orders[][3] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
     for (const auto& order : orders) {
+        // The newest object from before this round, or null; it stays right behind the three.
+        const Object* older = Object::FirstLive();
         Object* objects[3] = {new TestSoldier(), new TestSoldier(), new TestSoldier()};
         // New objects go in at the head, so the three stand in the list as 2, 1, 0. The order {1,
         // 2, 0} therefore starts in the middle, {2, 0, 1} at the head, and {0, 1, 2} behind the
@@ -134,15 +136,24 @@
         EXPECT_EQ(Object::FirstLive(), objects[2]);
         for (int index : order) {
             delete objects[index];
+            objects[index] = nullptr;
+            // The list now holds exactly the survivors, newest first, and then the older objects. A
+            // deleted object still linked shows by its address, before anything reads through it.
+            const Object* next = Object::FirstLive();
+            for (int other = 2; other >= 0; --other) {
+                if (objects[other]) {
+                    ASSERT_EQ(next, objects[other]);
+                    next = next->NextLive();
+                }
+            }
+            ASSERT_EQ(next, older);
             ExpectLiveListConsistent();
             for (int other = 0; other < 3; ++other) {
-                // Passes over objects deleted in earlier rounds, already set to null, and the one
-                // just deleted, whose pointer is cleared only after this loop.
-                if (objects[other] && other != index) {
+                // Passes over the objects deleted so far, already set to null.
+                if (objects[other]) {
                     EXPECT_TRUE(Listed(objects[other]));
                 }
             }
-            objects[index] = nullptr;
         }
     }
 }
